The tests for #pragma varlocate, the data-section pragmas and #pragma interrupt can pass even when a pragma does only part of its work. The varlocate test looks at b only after a second pragma has overwritten its bank. The section test does not check the bank number for address 0x21F, nor that udata and idata/code pragmas leave each other's bank alone. The interrupt test does not try names that extend a recorded name. Please sharpen these tests so that such faults show up. Keep the existing expectations and leave the compiler itself unchanged.

These tests read compiler state after pragmas have run, and some of them read it too late or only in part. The varlocate test feeds both pragmas through a single texts call: gpr 3 for a and b, then sfr 1 for b and missing. The first point at which it can inspect b is after the second pragma, so the checks on b say nothing about whether the first pragma reached it.

Suppose #pragma varlocate handled the first name in its list and ignored the rest. With the present source, a gets bank 3 and GPR_BANK from the first pragma, and b gets nothing. The second pragma then starts with b and gives it bank 1 and SFR_BANK. Every bank check in the test is satisfied, although the list in the first pragma was mishandled. When the first pragma runs in its own texts call, b has to show bank 3 and GPR_BANK at that point. Under the same fault it would show knowBank clear and bankNum 0, because a new symbol record starts out zeroed.

I could instead keep one source and put a third variable in the first list, which would also catch the dropped name. I prefer two calls, because they show that b really moves from bank 3 to bank 1, and that a keeps bank 3 when a later pragma does not name it. They also place the warning: the count must be 0 after the first pragma and 1 after the second, so it comes from the pragma that names missing. The console text in out belongs to the latest run, so the existing message check still looks at the right output.

A check that knowBank is set means little if it was set already. I therefore check that a and b have no fixed bank before any pragma runs. The symbol header describes knowBank as a bank fixed by a pragma, so it should be clear for a variable that has only been declared. A third variable, c, is declared but never named by a pragma, and it must still be without a bank at the end. That catches a pragma that applies to everything in scope.

The three facts about a variable's bank belong together, and the present test checks knowBank for a but not for b. A small helper that checks knowBank, bankNum and bank_type in one go removes that asymmetry. A failure inside the helper is reported at the helper's own line, so each check prints the symbol's name. For the number and type of b, the expected values, which the framework prints anyway, then tell which call failed.

The section test has a similar blind spot. The pragma for idata at 0x21F is followed by a check of the type alone, and the pragma before it used 0x220, which is also in bank 2. Simply adding a check for bank 2 would be weak, since the number could be left over from 0x220. I put an idata section w at 0x120 in front, in the same source. That address gives bank 1 and GPR_BANK, while 0x21F gives bank 2 and SFR_BANK, so the number and the type both have to change. If the pragma updated the type only, the number would stay at 1 and the new check would fail.

The other gap is the separation of the two banks. The intermediate layer keeps one current bank for initialised data and another for uninitialised data, yet until the final reset to -1 the present checks look only at the bank that the latest pragma is meant to set. An idata pragma that also overwrote the udata bank would go unnoticed. The source with udata at 0x120 followed by idata at 0x310 must leave 1 and GPR_BANK for udata beside 3 and SFR_BANK for idata. For the code pragma, udata stays at bank 2 as SFR_BANK while the code section sets bank 2 as GPR_BANK. The number is the same there, so the type is what tells them apart.

The reset to -1 needs the same care. Today both pragmas without an address run in one source and both banks are expected to be -1, which would also hold if either pragma cleared both. I keep that case and follow it with two more. A bare udata after idata at 0x310 must leave bank 3 in place, and idata named after udata at 0x120 must leave bank 1. I make no claim about the bank type once the number is -1, because nothing in these checks settles what it should be.

In these section cases I put the two pragmas into one source instead of relying on a bank surviving from one lex call to the next. The banks probably do survive, but that is not what this test is about. Within each such source I also use different section names, so that no expectation depends on how a section declared twice in one file is treated. The final check for zero errors then covers the new sources as well.

For interrupts, the test already refuses "is", which is shorter than the recorded "isr". A comparison limited to the length of the recorded name would still refuse "is" but would accept "isr2", so I add that name. I also add "timer", the leading part of timer_isr, so that both recorded names have a shortened form that must be refused. I leave out case differences, since the present expectations do not settle them.

@@ -17,6 +17,13 @@
     t.basetype = UNSIGNED_CHAR_TYPE;
     t.location = RAM_LOCATION;
     return intVariable(name, &t, 1, 0);
+}
+
+// The bank a pragma has fixed for a variable: that it is known, its number and its type.
+void expect_bank(const symbol_t* sym, unsigned bank, bank_t type) {
+    EXPECT_TRUE(sym->knowBank) << sym->name;
+    EXPECT_EQ(sym->bankNum, bank) << sym->name;
+    EXPECT_EQ(sym->bank_type, type) << sym->name;
 }
 
 TEST_F(FrontEnd, TypeNamesAndSymbols) {
@@ -43,12 +50,18 @@
     push_symtbl();
     symbol_t* a = declare("a", STATIC_CLASS);
     symbol_t* b = declare("b", STATIC_CLASS);
-    EXPECT_EQ(texts("#pragma varlocate gpr 3 a, b\n#pragma varlocate sfr 1 b, missing\nz"), "z");
-    EXPECT_TRUE(a->knowBank);
-    EXPECT_EQ(a->bankNum, 3u);
-    EXPECT_EQ(a->bank_type, GPR_BANK);
-    EXPECT_EQ(b->bankNum, 1u);
-    EXPECT_EQ(b->bank_type, SFR_BANK);
+    symbol_t* c = declare("c", STATIC_CLASS);
+    EXPECT_FALSE(a->knowBank);
+    EXPECT_FALSE(b->knowBank);
+    // The first pragma runs on its own, so that its effect on b is seen before the second moves b.
+    EXPECT_EQ(texts("#pragma varlocate gpr 3 a, b\nz"), "z");
+    expect_bank(a, 3, GPR_BANK);
+    expect_bank(b, 3, GPR_BANK);
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_EQ(texts("#pragma varlocate sfr 1 b, missing\nz"), "z");
+    expect_bank(a, 3, GPR_BANK);
+    expect_bank(b, 1, SFR_BANK);
+    EXPECT_FALSE(c->knowBank);  // named by neither pragma
     EXPECT_TRUE(shown("variables must be in scope for #pragma varlocate")) << out;
     EXPECT_EQ(warnings(), 1u);
     pop_symtbl();
@@ -61,19 +74,36 @@
     lex("#pragma udata x = 0x120\n");
     EXPECT_EQ(intGetCurrentUDataBank(), 1);
     EXPECT_EQ(intGetCurrentUDataBankType(), GPR_BANK);
-    lex("#pragma idata y = 0x310\n");
+    // Each kind of data has its own bank: idata leaves the one udata has set alone.
+    lex("#pragma udata x = 0x120\n#pragma idata y = 0x310\n");
+    EXPECT_EQ(intGetCurrentUDataBank(), 1);
+    EXPECT_EQ(intGetCurrentUDataBankType(), GPR_BANK);
     EXPECT_EQ(intGetCurrentIDataBank(), 3);
     EXPECT_EQ(intGetCurrentIDataBankType(), SFR_BANK);
     lex("#pragma udata u sfr 2\n");
     EXPECT_EQ(intGetCurrentUDataBank(), 2);
     EXPECT_EQ(intGetCurrentUDataBankType(), SFR_BANK);
-    lex("#pragma code c = 0x220\n");  // ROM sections use the initialised-data bank
+    // ROM sections use the initialised-data bank, and leave the one udata has set alone.
+    lex("#pragma udata u sfr 2\n#pragma code c = 0x220\n");
+    EXPECT_EQ(intGetCurrentUDataBank(), 2);
+    EXPECT_EQ(intGetCurrentUDataBankType(), SFR_BANK);
     EXPECT_EQ(intGetCurrentIDataBank(), 2);
     EXPECT_EQ(intGetCurrentIDataBankType(), GPR_BANK);
-    lex("#pragma idata y = 0x21F\n");
+    // From GPR bank 1, so that both the number and the type have to change.
+    lex("#pragma idata w = 0x120\n#pragma idata y = 0x21F\n");
+    EXPECT_EQ(intGetCurrentIDataBank(), 2);
     EXPECT_EQ(intGetCurrentIDataBankType(), SFR_BANK);
     lex("#pragma udata\n#pragma idata named\n");
     EXPECT_EQ(intGetCurrentUDataBank(), -1);
+    EXPECT_EQ(intGetCurrentIDataBank(), -1);
+    // A pragma without an address or a bank forgets the bank of its own kind of data alone.
+    lex("#pragma idata y = 0x310\n#pragma udata\n");
+    EXPECT_EQ(intGetCurrentUDataBank(), -1);
+    EXPECT_EQ(intGetCurrentIDataBank(), 3);
+    EXPECT_EQ(intGetCurrentIDataBankType(), SFR_BANK);
+    lex("#pragma udata x = 0x120\n#pragma idata named\n");
+    EXPECT_EQ(intGetCurrentUDataBank(), 1);
+    EXPECT_EQ(intGetCurrentUDataBankType(), GPR_BANK);
     EXPECT_EQ(intGetCurrentIDataBank(), -1);
     EXPECT_EQ(errors(), 0u);
 }
@@ -83,7 +113,10 @@
     EXPECT_EQ(texts("#pragma interrupt isr\n#pragma interrupt timer_isr\nz"), "z");
     EXPECT_TRUE(isInterruptFunction("isr"));
     EXPECT_TRUE(isInterruptFunction("timer_isr"));
+    // Names match as a whole: neither a shorter nor a longer one is taken for a recorded name.
     EXPECT_FALSE(isInterruptFunction("is"));
+    EXPECT_FALSE(isInterruptFunction("isr2"));
+    EXPECT_FALSE(isInterruptFunction("timer"));
     EXPECT_EQ(errors(), 0u);
 }
 
